When the user mutes the microphone, only the connection that exists at that moment hears of it. If the call then loses its connection and recovery builds a new one, the new connection is never told, so the user speaks into an open microphone while believing it is muted. Muting an incoming call that still rings has no effect at all. A mute should hold for as long as the call lasts, whichever connection carries it, until the user unmutes. It must not carry over: the next call starts with an open microphone.

setMicMuted currently does one thing: if state_.pc is set, it passes the flag to that connection. The service keeps no record of the flag. The mute therefore lives in the CallPeerConnection object and disappears with it, although the user means it for the call.

That matters because a call can go through more than one connection. The ladder_ initializer takes the peerConnections factory and a wire hook that hands a CallPeerConnection to machine_.wirePeerConnection, so recovery can make a connection of its own in the middle of a call. Nothing in that hook or in the machine's event lambdas mentions the microphone. The shared engine state has a speakerOn field but no counterpart for the mute, so the recovery code probably cannot restore it either.

The second gap is the case without a connection. When an incoming call rings and nothing has been built yet, state_.pc is null and setMicMuted(true) returns without any effect. The user may then answer and be heard, although the mute was asked for first.

Take a connected call that the user mutes. Under the present lines the first connection receives setMicMuted(true). After a rebuild the second connection receives no such call, so its microphone is as open as a fresh connection leaves it. With the new lines the mute is kept on the service, and when the second connection reports PeerConnectionState::connecting it receives setMicMuted(true), and again at connected.

Now take an incoming call in CallState::ringing with state_.pc null. Today setMicMuted(true) does nothing. With the change, callIsLive is true for the current call, so the mute is kept, and the connection made for the answer receives setMicMuted(true) on its way up. If the user unmutes before that, the kept value is removed and the connection is left alone.

The obvious place to restore the mute is the ladder's wire hook, since that is where rebuilt connections pass. It would miss the first connection of a call, because the machine has its own copy of the factory and probably wires that connection itself. Both ladder_ and machine_ receive the factory in the constructor, so wrapping it there with keepingMicMute covers both with the same code. The order the constructor relies on stays intact: ladder_ still works from a copy before machine_ gets the moved factory. An empty factory is returned as it is, so a check for an empty one would still behave as before.

I do not put the mute on the connection the moment the factory returns it. At that point initialize has not run, and the microphone is captured there, so an implementation may well ignore an early mute. Waiting for connecting and connected avoids relying on that. By then the microphone exists, and media should not flow before the connection is established, so the user is probably not heard in between. The slot is connected right after creation, ahead of any other listener, so the mute goes on before the rest of the engine reacts to the same state.

The remembered value needs a home. A field in the engine state or a member of CallService would be the usual choice, but either would change a shared header for something this file can handle by itself. CallService is a QObject, so a dynamic property does the job: it belongs to the instance, dies with it, and needs no global table keyed by service. An invalid QVariant removes the property, so an open microphone leaves nothing behind. The helpers in the anonymous namespace keep the property name in one place.

The more delicate half is forgetting. A mute that survived into the next call would be almost as bad as one that is lost, because the user would talk and not be heard. The machine's callChanged event is the natural point: when the call it carries is absent or ended, the mute is dropped before listeners hear of it. A listener that reacts by starting something new therefore finds a clean state.

callChanged alone may not be enough. A placement may have a connection before it has a current call, and the user can mute it then, which is why setMicMuted keeps the value when either state_.pc or a live call exists. If such a placement fails, it is not certain that callChanged fires. So incomingCallSetUp also drops the mute, as a newly ringing call has not been muted by anyone, and startCall drops it when there is neither a connection nor a live call. The condition in startCall matters, because a second startCall during a running call must not lose that call's mute.

startCall does this before its first await, not after initialize. At that point the service certainly exists, and the user cannot have muted the call being placed yet. With no connection and no live call, setMicMuted keeps nothing, so a stray toggle from a screen that is closing does not leak into a later call.

What callers see otherwise is stable. setMicMuted still reaches an existing connection immediately with the same value, and a connection that was never muted gets no additional setMicMuted(false), which also keeps a fake that records its calls quiet. A muted connection that drops and comes back by itself receives setMicMuted(true) again, which should be harmless because it repeats the state it is already in. The signals are emitted with the same arguments as before.

Lifetimes are simple. The slot's context object is the service and its sender is the connection, so it goes away with whichever is destroyed first. The pointer it captures is the sender itself, which is alive while it emits. A closed state reported during disposal falls into the branch that does nothing, so late events from a connection being torn down never touch the property.

A test should mute a connected call, force a rebuild, emit connecting on the second fake connection and expect it to be muted. It should do the same after muting and then unmuting, and expect no call to setMicMuted on the second one. Muting a ringing call and then answering pins down the case without a connection. Finally, ending a muted call and taking another one, once incoming and once placed, should leave the new connection untouched. One thing still to be checked is whether a screen already sends the mute again after a reconnect; if so, the two agree and the repetition does no damage.

@@ -5,6 +5,9 @@
  * invite from elsewhere and a live signal are not worked on at once. The parts share state_, and
  * since the service can go away during an await, handleSignal, adoptInvite and dispose look at a
  * QPointer to it before going on. dispose ends the call first and closes signalling last.
+ *
+ * A mute belongs to the call, not to the connection that carries it at the moment. The service
+ * keeps it until the call ends, and each connection the parts make takes it over as it comes up.
  */
 #include "velm_chat/services/call/call_service.h"
 
@@ -13,8 +16,56 @@
 #include "velm_chat/utils/logger.h"
 
 #include <QUuid>
+#include <QVariant>
 
 namespace velm::chat {
+
+namespace {
+
+// The dynamic property of the service that keeps the mute of its call. It exists only while the
+// microphone is to be muted; without it the microphone is open.
+constexpr auto kMicMutedProperty = "callMicMuted";
+
+bool callIsLive(const std::optional<Call>& call) { return call && call->state != CallState::ended; }
+
+bool isMicMuteKept(const CallService& service) { return service.property(kMicMutedProperty).toBool(); }
+
+// An invalid value removes a dynamic property, so an open microphone leaves nothing behind.
+void keepMicMute(CallService& service, bool muted) {
+    service.setProperty(kMicMutedProperty, muted ? QVariant(true) : QVariant());
+}
+
+// Mutes a connection that is coming up if its call is muted. A new connection is open by itself,
+// so an unmuted call asks nothing of it.
+void applyKeptMicMute(const CallService& service, CallPeerConnection& pc, PeerConnectionState state) {
+    switch (state) {
+        case PeerConnectionState::connecting:
+        case PeerConnectionState::connected:
+            if (isMicMuteKept(service)) pc.setMicMuted(true);
+            break;
+        case PeerConnectionState::newState:
+        case PeerConnectionState::disconnected:
+        case PeerConnectionState::failed:
+        case PeerConnectionState::closed:
+            break;
+    }
+}
+
+// A factory whose connections take over the mute of the call. They do so when they connect and
+// not when they are made, because the microphone is captured only by their initialize. The slot is
+// the first one on the connection, so the mute is on before the engine acts on the same state.
+CallPeerConnectionFactory keepingMicMute(CallService& service, CallPeerConnectionFactory make) {
+    if (!make) return make;
+    return [&service, make = std::move(make)] {
+        std::unique_ptr<CallPeerConnection> pc = make();
+        CallPeerConnection* made = pc.get();
+        QObject::connect(made, &CallPeerConnection::connectionStateChanged, &service,
+                         [&service, made](PeerConnectionState state) { applyKeptMicMute(service, *made, state); });
+        return pc;
+    };
+}
+
+}  // namespace
 
 // Members are built in the header's order, so ladder_ copies turn and peerConnections before
 // machine_ moves them away; declaring ladder_ after machine_ would hand it empty ones. The ladder
@@ -29,14 +80,24 @@
       records_(state_, backend_),
       ownProfile_(*this, state_, backend_),
       link_(*this, state_, signaling),
-      ladder_(*this, state_, signaling, turn, peerConnections, link_, records_,
+      ladder_(*this, state_, signaling, turn, keepingMicMute(*this, peerConnections), link_, records_,
               {.setCurrent = [this](std::optional<Call> call) { machine_.setCurrent(std::move(call)); },
                .teardown = [this](CallEndReason reason) { machine_.teardown(reason); },
                .wire = [this](CallPeerConnection* pc, bool isCaller) { machine_.wirePeerConnection(pc, isCaller); }}),
-      machine_(*this, state_, signaling, backend_, std::move(turn), std::move(peerConnections),
+      machine_(*this, state_, signaling, backend_, std::move(turn), keepingMicMute(*this, std::move(peerConnections)),
                {.link = link_, .ladder = ladder_, .records = records_, .ownProfile = ownProfile_},
-               {.callChanged = [this](const std::optional<Call>& call) { Q_EMIT callChanged(call); },
-                .incomingCallSetUp = [this](const Call& call, bool showNativeUi) { Q_EMIT incomingCallSetUp(call, showNativeUi); },
+               {.callChanged =
+                    [this](const std::optional<Call>& call) {
+                        // The mute ends with its call, before a listener can begin another.
+                        if (!callIsLive(call)) keepMicMute(*this, false);
+                        Q_EMIT callChanged(call);
+                    },
+                .incomingCallSetUp =
+                    [this](const Call& call, bool showNativeUi) {
+                        // A placement that failed may have left its mute behind.
+                        keepMicMute(*this, false);
+                        Q_EMIT incomingCallSetUp(call, showNativeUi);
+                    },
                 .callTornDown = [this](const Call& call, bool localInitiated) { Q_EMIT callTornDown(call, localInitiated); }}),
       signalHandler_(*this, state_, backend_, {.machine = machine_, .ladder = ladder_, .link = link_, .records = records_},
                      [this](const QString& callId) { dismissRing(callId); }) {}
@@ -115,6 +176,9 @@
 
 QCoro::Task<Call> CallService::startCall(QString conversationId, QString calleeId, QString calleeName,
                                          std::function<void()> onLocalReady, std::optional<QString> calleeAvatarUrl) {
+    // A new call starts with an open microphone. The mute of a call that is still going on stays,
+    // whatever becomes of this attempt.
+    if (!state_.pc && !callIsLive(state_.current)) keepMicMute(*this, false);
     co_await initialize();
     co_return co_await machine_.place(conversationId, calleeId, calleeName, std::move(onLocalReady), calleeAvatarUrl);
 }
@@ -160,7 +224,11 @@
     Q_EMIT ringDismissed(callId);
 }
 
+// Kept for the connections still to come, also while the call rings and has none yet. A placement
+// may have its connection before it is the current call, so either of the two is enough. With
+// neither there is nothing to mute, and nothing is kept for a later call.
 void CallService::setMicMuted(bool muted) {
+    if (state_.pc || callIsLive(state_.current)) keepMicMute(*this, muted);
     if (state_.pc) state_.pc->setMicMuted(muted);
 }
 
